The parity support should run a table of effects and settings through `expectParityCases` as `OpenCLParity.h` declares it, but nothing here implements that. The header also promises a `byteTolerance`, while bytes are compared exactly with no way to relax it. Finally, only the OpenCL output is pre-filled, so a pixel both renders leave alone fails, and one only the kernel writes as zero passes.

Make case tables work, skipping without a device and rejecting malformed settings. Honour the byte tolerance, exact by default. Start both outputs from the same fill, with NaN matching NaN.

The header describes more than this file does. It declares `expectOpenCLParity` for one variant with an `int byteTolerance` after `floatTolerance`, but the definition here ends at `floatTolerance`, so it has a different signature from the declared function. It also declares `expectParityCases`, which takes a vector of `ParityCase`, an `InstanceMaker` and a `Variant`. The three gaps belong together, because a `ParityCase` carries its own `byteTolerance` and is only useful if the comparison accepts one and starts from a sound fill.

The fill is the subtlest part. At present `fillUnwritten` is called on `actual` alone, while `expected` goes into the processor render as `makeOutput` returns it. The image class documents that pixels start as zero. The two renders therefore begin from different contents, and the comparison cannot tell a pixel the processor wrote as zero from one it never touched. The header says both outputs start as the same fill, and that what an effect leaves as the host gave it must be left by both.

Take the byte pixel at 0,0, channel 0, where the fill value is 0xA5, that is 165. Suppose both renders leave it alone. Today `expected` holds 0 and `actual` holds 165, so the check fails although the renders agree. Now suppose the processor leaves it alone and the kernel writes 0. Today 0 equals 0 and the check passes, hiding a real difference. With both images filled, the first case compares 165 with 165 and passes, and the second compares 0 with 165 and fails. A kernel that writes nothing where the processor draws still fails wherever the drawn value differs from the fill.

In float the shared fill is NaN, and that forces a change in the comparison as well. `ASSERT_NEAR` never accepts NaN, even against NaN, so filling both images without more would still fail a pixel that both renders leave alone. I skip the assertion only when both values are NaN. If just one is NaN, the call still reaches `ASSERT_NEAR` and fails, which keeps the protection against a kernel that misses pixels. One consequence is that two renders which both compute NaN at a channel now agree, which is what the header's "NaN matches NaN" asks for.

For bytes I replace `ASSERT_EQ` with `ASSERT_NEAR` and pass `byteTolerance`. With the default of 0 this is still an exact comparison, since every 8-bit value converts to double without loss. With a tolerance of 1, an expected 128 against an actual 129 passes, where the present `ASSERT_EQ` rejects it, and 130 still fails. A failing byte now reports its difference and the tolerance, which also reads better than two values of a character-sized type. The streamed text with the case, variant, position and channel stays as it is.

The alternative for bytes is to keep `ASSERT_EQ` when the tolerance is zero and branch to a second assertion otherwise. That gives two paths that must mean the same thing, for no gain. Another option is `firstDifference` from the effect test support, which already compares two images, but it takes only a float tolerance, so it cannot express the byte allowance. Keeping the loop and widening its assertion is the smaller step.

For the tables, `expectParityCases` makes one host on the test device and keeps the loaded plug-ins in a map keyed by effect name, so an effect that appears in several rows is loaded once, as the header says. Each row gets a fresh instance from `make`, so settings from one row cannot leak into the next. The full identifier is the prefix documented in the header followed by the row's effect name. I pass 1e-6 for floats explicitly, because the byte tolerance comes after it in the parameter list; it is the same value as the header's default.

Settings are split at semicolons, and each one at its first equals sign, then handed to `setValueText`. Commas therefore stay inside a value, and so does any later equals sign. As an example, "SIZE=3,4;MODE=a=b" sets SIZE to "3,4" and MODE to "a=b". An empty string sets nothing and tests the defaults, and a trailing semicolon adds no empty setting. A piece with no equals sign is a mistake in the table, so it is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the table there rather than comparing renders under settings nobody intended. An unknown parameter name probably surfaces as the host's own error.

Two other situations need an answer. `instanceInFirstContext` can return null, and a maker may well be built on it, so a null instance is asserted against with the case named. Without an OpenCL platform `openCLDevice` returns null, and the host treats an OpenCL render with no device as an error, so the function skips with `kNoOpenCL`, the same message the tests already use. A pixel mismatch does not end the table. The remaining rows still run, in the way the overload over `kAllVariants` carries on to the next variant, and each failure names its effect and settings.

Existing callers pass three or four arguments, and they keep exact bytes and the float tolerance they have now. Tests should pin down that a tolerance of 1 accepts a difference of 1 and rejects 2, that NaN against a number fails, and that a pixel left by only one render is caught. A table with two rows on one effect is also worth having, with a non-default setting in the first row and an empty one in the second, since that would show whether instances really are fresh.

@@ -1,13 +1,17 @@
 /*
  * Checks that a filter instance's OpenCL render matches its processor render in each depth and
  * pixel order. openCLDevice opens one device for the whole process and openCLHost hands it to a
- * quiet host. expectOpenCLParity renders both ways and compares every pixel in the processor
- * output's bounds, bytes exactly and floats within a tolerance; variantTestName names the
- * parameterised cases.
+ * quiet host. expectOpenCLParity renders both ways from the same fill and compares every pixel in
+ * the processor output's bounds, bytes and floats each within a tolerance (none for bytes unless
+ * asked for). expectParityCases does so for a table of effects and settings; variantTestName names
+ * the parameterised cases.
  */
 #include "OpenCLParity.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "ofxhost/Describe.h"
 
@@ -28,8 +32,19 @@
 
 namespace {
 
-// Fills every channel with position-dependent bytes or NaN floats, so any pixel the OpenCL render
-// leaves unwritten fails the comparison; NaN never passes ASSERT_NEAR.
+// Sets the parameters listed as "NAME=VALUE;NAME=VALUE". Each setting is split at its first '=', so
+// a value may hold commas and further equals signs; an empty list leaves the defaults.
+void applySettings(ofxhost::Instance& instance, const std::string& settings) {
+    std::istringstream list(settings);
+    for (std::string setting; std::getline(list, setting, ';');) {
+        const std::size_t equals = setting.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no '=' in the setting \"" << setting << "\"";
+        instance.setValueText(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+}
+
+// Fills every channel with position-dependent bytes or NaN floats, the same for every image of one
+// depth and size, so a pixel that only one of two renders leaves unwritten fails the comparison.
 void fillUnwritten(ofxhost::ImageBuffer& image) {
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y) {
         for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
@@ -46,7 +61,7 @@
 }  // namespace
 
 void expectOpenCLParity(ofxhost::Instance& instance, const Variant& variant, const std::string& what,
-                        double floatTolerance) {
+                        double floatTolerance, int byteTolerance) {
     ofxhost::RenderOptions cpu;
     cpu.depth = variant.depth;
     cpu.order = variant.order;
@@ -55,7 +70,9 @@
     gpu.openCL = true;
     ofxhost::ImageBuffer expected = instance.makeOutput(cpu);
     ofxhost::ImageBuffer actual = instance.makeOutput(gpu);
-    // The fill must come before the OpenCL render, which is then expected to overwrite all of it.
+    // The fills must come before the renders: what one render overwrites the other must too, and
+    // what one leaves the other must leave.
+    fillUnwritten(expected);
     fillUnwritten(actual);
     ASSERT_EQ(instance.render(0.0, cpu, expected), kOfxStatOK) << what;
     ASSERT_EQ(instance.render(0.0, gpu, actual), kOfxStatOK) << what;
@@ -67,12 +84,17 @@
             for (int c = 0; c < 4; ++c) {
                 // ASSERT stops the check at the first mismatching channel, and the message gives
                 // the case, variant, position and channel.
-                if (variant.depth == ofxhost::Depth::Byte)
-                    ASSERT_EQ(actual.byteAt(x, y, c), expected.byteAt(x, y, c))
+                if (variant.depth == ofxhost::Depth::Byte) {
+                    ASSERT_NEAR(actual.byteAt(x, y, c), expected.byteAt(x, y, c), byteTolerance)
                         << what << ", " << variantName(variant) << " at " << x << "," << y << " channel " << c;
-                else
-                    ASSERT_NEAR(actual.floatAt(x, y, c), expected.floatAt(x, y, c), floatTolerance)
-                        << what << ", " << variantName(variant) << " at " << x << "," << y << " channel " << c;
+                    continue;
+                }
+                const float got = actual.floatAt(x, y, c);
+                const float want = expected.floatAt(x, y, c);
+                // ASSERT_NEAR never accepts NaN, so a channel that is NaN in both is passed here.
+                if (std::isnan(got) && std::isnan(want)) continue;
+                ASSERT_NEAR(got, want, floatTolerance)
+                    << what << ", " << variantName(variant) << " at " << x << "," << y << " channel " << c;
             }
         }
     }
@@ -83,6 +105,23 @@
     for (const Variant& variant : kAllVariants) expectOpenCLParity(instance, variant, what, floatTolerance);
 }
 
+void expectParityCases(const std::vector<ParityCase>& cases, const InstanceMaker& make, const Variant& variant) {
+    if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
+    const auto host = openCLHost();
+    // Each effect is loaded at its first case and kept for the later ones.
+    std::map<std::string, std::shared_ptr<ofxhost::Plugin>> plugins;
+    for (const ParityCase& parityCase : cases) {
+        const std::string what = parityCase.effect + " [" + parityCase.settings + "]";
+        std::shared_ptr<ofxhost::Plugin>& plugin = plugins[parityCase.effect];
+        if (!plugin) plugin = loadEffect(host, "talvo.effects:" + parityCase.effect);
+        const std::unique_ptr<ofxhost::Instance> inst = make(*plugin);
+        ASSERT_TRUE(inst != nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(applySettings(*inst, parityCase.settings)) << what;
+        // A mismatch ends its own case only; the float tolerance is the header's default.
+        expectOpenCLParity(*inst, variant, what, 1e-6, parityCase.byteTolerance);
+    }
+}
+
 std::string variantTestName(const ::testing::TestParamInfo<Variant>& info) {
     // An underscore joins the names here instead of variantName's slash, because gtest parameter
     // names may hold only letters, digits and underscores.
